The window tests do not say what happens when the learner's file exists but is not a database. Pin that down. At start-up the learner should be told once, and the word book should start empty and accept an idiom. The next start should be silent and still have that idiom. Whatever such a test leaves in the data folder must not reach the next test.

A damaged learner file is the invalid input that matters most here, because it is a case where the program has to give up the learner's old records and carry on. LearnerFile is designed for it: Opened has a notice meant for one "提示" box and a setAsidePath for where a broken or newer file went. The window tests should hold the main window to that behaviour from the learner's side. The neighbouring test, anUnwritableFolderIsToldOnceAndTheDictionaryWorks, covers a different failure, where no file can be made at all.

I produce the damage by closing the window that init opened and overwriting learner.db with the line "not a database" repeated 300 times. That is 4500 bytes with no SQLite header, so SQLite has to refuse it on the first read. An empty file would be a weaker choice, since SQLite accepts zero bytes as a new database. A cut-off real database would make the outcome depend on how thorough the integrity check is, so I leave both out and make no claim about them.

After reopening, the checks follow the header's contract. Exactly one box is recorded, captioned 提示, the learner is writable, and bookCount() is 0. Showing row 1 and calling bBookClick then puts that idiom in the book. I do not compare the box's wording or the name of the file set aside, because the header fixes neither. A second reopening matters as much as the first: with the recorder cleared, no box may appear, and the book must still hold that one idiom. This separates a real replacement file from a memory that only works until the window closes, and it also catches a notice that comes back at every start.

The new case also affects cleanup. Today cleanup removes three fixed names: learner.db, learner.db-wal and learner.db-shm. A broken file that has been set aside has some other name, probably in the same folder, so it would stay in m_data for the rest of the run. For example, if m_data holds learner.db and a renamed broken copy, the present lines remove the first and keep the second. Removing every file in the folder handles both, and it also clears a file that a test leaves behind when it fails halfway. Adding a fourth name would mean guessing how LearnerFile names the file it sets aside, so I prefer to list the folder.

Listing includes hidden files, so a side file whose name starts with a dot goes too. The folder itself stays, which init needs because it builds the next path from m_data. The removal still comes after m_fixture.close(), so the window should no longer have the database open when its files go. The three names removed today are ordinary files in that folder, so they are still covered.

@@ -75,11 +75,12 @@
     void cleanup()
     {
         m_fixture.close();
-        // Removes the database with its -wal and -shm side files, so each test starts with an
-        // empty learner memory.
-        QFile::remove(m_data.filePath("learner.db"));
-        QFile::remove(m_data.filePath("learner.db-wal"));
-        QFile::remove(m_data.filePath("learner.db-shm"));
+        // Removes every file in the folder: the database, its side files and a broken one set
+        // aside under another name, so each test starts with an empty learner memory.
+        QDir data(m_data.path());
+        const QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            data.remove(name);
     }
 
     void theDefinedControlsKeepTheirPlacesAndTheNewOnesAreAdded()
@@ -239,6 +240,39 @@
         QVERIFY(!QFileInfo::exists(m_fixture.dir()->databasePath() + u"-wal"_qs));
     }
 
+    void aBrokenLearnerFileIsToldOnceAndANewOneTakesItsPlace()
+    {
+        m_fixture.closeWindow();
+        // Bytes that are no SQLite database, where the learner's file should be.
+        const QByteArray junk = QByteArray("not a database\n").repeated(300);
+        QFile broken(m_data.filePath("learner.db"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(junk), qint64(junk.size()));
+        broken.close();
+        m_fixture.dialogs()->clear();
+        QVERIFY(m_fixture.openWindow());
+        m_w = m_fixture.window();
+        QTRY_VERIFY_WITH_TIMEOUT(m_w->learner() != nullptr, 30000);
+        QCOMPARE(m_fixture.dialogs()->shown().size(), 1);
+        QCOMPARE(m_fixture.dialogs()->shown()[0].caption, QStringLiteral("提示"));
+        // The new file is empty and takes an idiom.
+        QVERIFY(m_w->learner()->writable());
+        QCOMPARE(m_w->learner()->bookCount(), 0);
+        show(1);
+        m_w->bBookClick(m_w->bBook);
+        const IdiomKey kept = m_w->shownIdiom();
+        QVERIFY(m_w->learner()->inBook(kept));
+        // The next start finds a good file: nothing to tell, and the idiom is still there.
+        m_fixture.closeWindow();
+        m_fixture.dialogs()->clear();
+        QVERIFY(m_fixture.openWindow());
+        m_w = m_fixture.window();
+        QTRY_VERIFY_WITH_TIMEOUT(m_w->learner() != nullptr, 30000);
+        QVERIFY(m_fixture.dialogs()->shown().isEmpty());
+        QCOMPARE(m_w->learner()->bookCount(), 1);
+        QVERIFY(m_w->learner()->inBook(kept));
+    }
+
     void anUnwritableFolderIsToldOnceAndTheDictionaryWorks()
     {
         m_fixture.closeWindow();
